When a check fails while saving its documents, the folder can keep an earlier check's window_report.html beside a new report.html, so two different sections look like one result. Ordinary writable documents of an earlier check should be gone before the new pair is saved.

WriteCheckDocuments saves result.Report first and result.WindowReport second, straight over whatever the folder holds. If the second SaveDocument throws, report.html already describes the new section, while window_report.html may still describe the section of an earlier check. If the first call throws, the summary is never written and the earlier one stays. In both cases nothing on disk tells the reader that the summary is old.

I want both earlier documents gone right before the first save. Swapping the two saves would only move the mismatch to the other file. Removing the new report after a failed summary would throw away a good document, and the header says that files written before the failure stay. Discarding after WriteCheckReport has returned also means that an exception while the documents are being built does not remove the earlier pair.

The removal must not hide a failure that SaveDocument should report. std::filesystem::remove also deletes an empty directory, and on some platforms a write-protected file, so I discard only a regular file with owner write permission. Anything else stays in place and reaches SaveDocument as it does today. The cost is that a write-protected old summary can still remain beside a new report, but overriding that protection would be worse. A missing file is simply not a regular file, so a first run needs no special case. Errors from the removal are ignored, because the save that follows is the step that has to succeed.

Suppose the folder holds the pair of section A, and the disk fills up while the summary of section B is being saved. Today that can leave report.html for B and window_report.html for A; with the discard, A's summary is already gone. If window_report.html is an empty directory, it is left alone and the save meets it exactly as now. A test should pin down that directory case, and also that a second successful check leaves both documents with the new content.

@@ -8,6 +8,7 @@
 #include "report/Reportcommands.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "output/Reportfiles.h"
@@ -16,6 +17,22 @@
 #include "report/Windowreport.h"
 
 namespace balka {
+
+namespace {
+
+// Removes the document of an earlier run. Only a writable regular file goes: a directory or a
+// write-protected file of that name stays, for SaveDocument to deal with.
+void DiscardEarlierDocument(const std::filesystem::path& document) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(document, error);
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (std::filesystem::is_regular_file(status) && writable) {
+        std::filesystem::remove(document, error);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ReportFolder(const std::filesystem::path& appFolder) {
     return appFolder / "report";
@@ -49,6 +66,10 @@
     const std::string summary = WindowReportDocument(result.Section, input, form.Colours, decimalSeparator);
     const CheckReport report = WriteCheckReport(form, result.Section, input, decimalSeparator, reportFolder,
                                                 result.FormulaCounter, services);
+    // The documents of an earlier check go before either new one is saved, so that a failed save does
+    // not leave an old summary beside a new report.
+    DiscardEarlierDocument(result.Report);
+    DiscardEarlierDocument(result.WindowReport);
     // The full report is saved first. If saving it throws, the summary is never written.
     SaveDocument(result.Report, report.Document);
     SaveDocument(result.WindowReport, summary);
